The picture menu remembers its line in `image_choice`, but the chooser tests barely hold it to that. Both backing-out cases expect line 0 afterwards, so a chooser that forgot the line on Esc would still pass. Please cover the remembered line properly: Esc and a picked title when the menu opens on a line other than the title, the line carried over a full second page and on to a third, the next call after a cancel, a remembered "* MORE *", and a list that has become shorter. Players notice when the menu opens in the wrong place.

The need comes from the contract of two headers. `chooser.h` describes `image_choice` as the remembered line of the picture menu, kept across calls and pages. `popup_menu.h` says that the caller's line is highlighted first, holds the picked line afterwards, and has its entry value again after a cancel. These are three separate promises, and the test file is the natural place to check them through `choose_picture`.

The weak spot is `BackingOutOrPickingTheTitleKeepsThePicture`. It has a `choice_after` column, but both cases put 0 in it. Nothing in its loop sets `image_choice` before the call, so the menu probably opens on line 0 because the fixture resets the chooser. An expected value equal to the starting value says little about whether the line was restored or simply cleared.

Take the present case "escape" with the keys `down`, `down`, `escape`. The highlight goes from 0 to 2 and the expected line is 0. That catches a chooser that stores the moving highlight, because `image_choice` would then be 2. It does not catch a chooser that writes 0 on every cancel, because 0 is the expected value anyway.

With a remembered line of 2 and the keys `down`, `escape`, the three behaviours separate. A correct chooser leaves 2, one that stores the highlight leaves 3, and one that clears the line leaves 0. I therefore give each case a `choice_before` value and assign it to `image_choice` just before the keys are set up. `choice_after` keeps its meaning, and the two existing cases keep their values with 0 in front.

Picking the title has the opposite problem. It leaves the picture alone, as Esc does, but to the menu it is a pick, so line 0 must become the remembered one. Starting from 0, the present case cannot distinguish this from a restored entry value. Starting from 2 with `up`, `up`, `enter`, the right answer is 0, while a chooser that treated the title as a cancel would leave 2.

I also want proof that the menu really opened on the assigned line. Otherwise a chooser that ignored `image_choice` on entry and never wrote to it would pass the Esc cases. The loop therefore compares the first shot with the whole expected menu, highlighted at `choice_before`. That needs the listed names: the three made pictures followed by VORLAN, which sorts after them. The picture path alternates between VORLAN.GRF and GONE.GRF, but the files on disk stay the same, so the same list serves both passes.

Assigning `image_choice` directly is a deliberate choice. The variable is declared in the header and the test already reads it, so setting it adds no new dependency. Reaching every starting line with a real pick would need an extra call for each case, and that pick would also change `game.picture_path`, which this test is meant to watch. In the separate tests further down I use real picks instead, because there the sequence of calls is the subject.

The page table has a related gap. The file's opening comment names 0, 14, 15 and 16 files, and with 16 files the second page holds a single name. A remembered line 16 is therefore never carried onto a different page that is long enough to show it. The present 16-file expectations go from highlight 16 on page 1 to highlight 0 on page 2, since that page has only three lines.

With 31 files the second page is full. Picking "* MORE *" on page 1 leaves line 16 remembered, and page 2 also has a line 16, so it should open there. A second `enter` then leads straight to page 3, which holds NAME31 alone and opens on line 0. From there `up` reaches line 2, and `enter` returns to page 1 with line 2 highlighted. That gives six keys and six shots, which matches the size check the loop probably makes. The opening comment needs the new count as well.

After the page loop I compare `image_choice` with the highlight of the last expected page. Each case presumably leaves with Esc as soon as that page appears, so the entry value of that last menu is exactly what must remain. For 16 files and for 31 files that value is 2. I considered a separate expected column for this, but it would only repeat a number that the last page of each case already states.

The next group follows the player over several calls. With 18 files, the third name on page 2 is NAME18 at line 3. After that pick the next call should open page 1 on line 3, and moving down twice before Esc should change neither the line nor the picture. I run that call twice, because the second opening is where a cancel that disturbed the line would become visible on the screen. The expected result is 1 each time, since NAME18.GRF is still there to open.

"* MORE *" is also a line that can be remembered. With exactly 15 files it leads back to the same full page, so Esc there leaves line 16. The first call returns 0, because VORLAN.GRF is not among the made files. The next call should open on "* MORE *", and one step up is line 15, NAME15. I use 15 files and not 16 for this, because with 16 the cancel would happen on a short page where line 16 does not exist, and the headers do not say clearly which value should then remain.

The last situation is a list that shrinks between two calls. Six pictures are made and `up`, `enter` picks the last one, so line 6 is remembered. Four files are then removed, which leaves a title and two names, and line 6 no longer exists. The 16-file pages already show such a line falling back to the title within one call, and a new call should do the same. One `down` and `enter` must then pick NAME01 and remember line 1, which shows that navigation really starts from the title and that the highlight is not merely drawn there.

All of this stays inside the test file. The new tests use the same `press`, `expect_menu`, `page_of` and `make_pictures` helpers as their neighbours, and no existing expectation is dropped. Each expected value follows from the two headers or from behaviour the current cases already state. If one of them fails, I would therefore look for the fault in the chooser or the pop-up menu before doubting the test. Pointer picks stay out, because how the menu maps pointer movement to lines would have to be checked first.

@@ -1,5 +1,6 @@
-// The picture chooser: pages of names for 0, 14, 15 and 16 files, "* MORE *" and where it
-// leads, what a pick sets, the test-open, and names that are or are not listed.
+// The picture chooser: pages of names for 0, 14, 15, 16 and 31 files, "* MORE *" and where it
+// leads, what a pick sets, the line the menu remembers, the test-open, and names that are or
+// are not listed.
 #include "picture/chooser.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,15 @@
           {0, 15, true, 16},
           {15, 1, true, 0},
           {15, 1, true, 2},
+          {0, 15, true, 2}}},
+        // A full page 2 has a line 16 too and opens on it; page 3 holds the 31st name.
+        {31,
+         {up, enter, enter, up, enter, escape},
+         {{0, 15, true, 0},
+          {0, 15, true, 16},
+          {15, 15, true, 16},
+          {30, 1, true, 0},
+          {30, 1, true, 2},
           {0, 15, true, 2}}},
     };
     for (const Case& c : cases) {
@@ -163,6 +173,8 @@
         }
         EXPECT_STREQ(game.picture_path, "VORLAN.GRF");
         EXPECT_EQ(game.game_over, 0);
+        // Esc keeps the line that the last page opened on.
+        EXPECT_EQ(image_choice, c.pages.back().highlighted);
         EXPECT_EQ(machine::image_alloc_live_count(), 0);
     }
 }
@@ -188,29 +200,95 @@
 }
 
 TEST_F(ChooserTest, BackingOutOrPickingTheTitleKeepsThePicture) {
-    make_pictures(3);
+    std::vector<std::string> names = make_pictures(3);
     touch("VORLAN.GRF");
+    names.push_back("VORLAN");
     struct Case {
         const char* name;
+        int8_t choice_before;  // the line remembered when the menu opens
         std::vector<Step> keys;
         int8_t choice_after;
     };
     const Case cases[] = {
-        {"escape", {down, down, escape}, 0},
-        {"the title", {enter}, 0},
+        {"escape", 0, {down, down, escape}, 0},
+        // Esc gives back the line the menu opened on, wherever the highlight went.
+        {"escape from a remembered name", 2, {down, escape}, 2},
+        {"escape from the last line", 4, {up, up, escape}, 4},
+        {"escape on the title", 1, {up, escape}, 1},
+        {"the title", 0, {enter}, 0},
+        // The title is a pick to the menu, so line 0 is remembered.
+        {"the title from a remembered name", 2, {up, up, enter}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool old_opens : {true, false}) {
             std::strcpy(game.picture_path, old_opens ? "VORLAN.GRF" : "GONE.GRF");
             game.game_over = 0;
+            image_choice = c.choice_before;
             press(c.keys);
             EXPECT_EQ(choose_picture("*.GRF"), old_opens ? 1 : 0);
+            ASSERT_EQ(shots.size(), c.keys.size());
+            expect_menu(shots[0], page_of(names, 0, names.size(), false), c.choice_before);
             EXPECT_STREQ(game.picture_path, old_opens ? "VORLAN.GRF" : "GONE.GRF");
             EXPECT_EQ(game.game_over, 0);
             EXPECT_EQ(image_choice, c.choice_after);
         }
     }
+}
+
+TEST_F(ChooserTest, BackingOutLeavesTheNextCallOnTheLineOfTheLastPick) {
+    std::vector<std::string> names = make_pictures(18);
+    // On page 2, the 18th name: line 3.
+    press({up, enter, down, down, down, enter});
+    EXPECT_EQ(choose_picture("*.GRF"), 1);
+    EXPECT_STREQ(game.picture_path, "NAME18.GRF");
+    EXPECT_EQ(image_choice, 3);
+
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        game.game_over = 0;
+        press({down, down, escape});
+        EXPECT_EQ(choose_picture("*.GRF"), 1);
+        ASSERT_EQ(shots.size(), 3u);
+        expect_menu(shots[0], page_of(names, 0, 15, true), 3);
+        expect_menu(shots[2], page_of(names, 0, 15, true), 5);
+        EXPECT_STREQ(game.picture_path, "NAME18.GRF");
+        EXPECT_EQ(game.game_over, 0);
+        EXPECT_EQ(image_choice, 3);
+    }
+}
+
+TEST_F(ChooserTest, MoreIsRememberedLikeAnyOtherLine) {
+    std::vector<std::string> names = make_pictures(15);
+    press({up, enter, escape});
+    EXPECT_EQ(choose_picture("*.GRF"), 0);  // VORLAN.GRF is not here
+    EXPECT_EQ(image_choice, 16);
+
+    press({up, enter});
+    EXPECT_EQ(choose_picture("*.GRF"), 1);
+    ASSERT_EQ(shots.size(), 2u);
+    expect_menu(shots[0], page_of(names, 0, 15, true), 16);
+    EXPECT_STREQ(game.picture_path, "NAME15.GRF");
+    EXPECT_EQ(image_choice, 15);
+}
+
+TEST_F(ChooserTest, ARememberedLineBeyondAShorterListOpensOnTheTitle) {
+    std::vector<std::string> names = make_pictures(6);
+    press({up, enter});
+    EXPECT_EQ(choose_picture("*.GRF"), 1);
+    EXPECT_STREQ(game.picture_path, "NAME06.GRF");
+    EXPECT_EQ(image_choice, 6);
+
+    // Two names stay, so the menu has no line 6 any more.
+    for (size_t i = 2; i < names.size(); ++i) {
+        std::filesystem::remove(names[i] + ".GRF");
+    }
+    press({down, enter});
+    EXPECT_EQ(choose_picture("*.GRF"), 1);
+    ASSERT_EQ(shots.size(), 2u);
+    expect_menu(shots[0], page_of(names, 0, 2, false), 0);
+    EXPECT_STREQ(game.picture_path, "NAME01.GRF");
+    EXPECT_EQ(image_choice, 1);
 }
 
 TEST_F(ChooserTest, ListsWhatFitsEightAndThreeAndOpensNamesInAnyCase) {
